The ファイル button and its dialog are the way to choose a root page in the main window. Someone who already has the page open in a file manager has to find it again in the dialog. Let the user drop one local file anywhere on the window, the report area included, with the same outcome as picking it in the dialog. Refuse folders and several items at once, and refuse drops while a check, a verification, a modal box or another root selection is under way. A drop must not move the user's file. Dragging text into the report must keep working.

Today the root page reaches the engine through ChooseRootPage. It gets a path from AskForRootPage, which runs openDialog_ and returns the first selected file, and passes that path to SelectRootPage. The rest of the function shows the outcome: it sets the label from tables_.rootPage and moves the buttons with AfterRootChosen. The path and the steps after it sit in one handler that takes no parameters, so a path from any other source cannot reuse those steps.

The need follows from how people work with a site. They usually have its folder open in a file manager, and the page they want is already under the pointer. A file dropped on the window's buttons or labels is probably just refused. The report area is a text view, so it probably accepts the drop and inserts the file's address as text, which is worse than doing nothing.

The first step is to separate the selection from the dialog. I move the body of ChooseRootPage into a file-local function, TakeRootPage, which receives the window, the tables, the path, the notices, the report and the label. It keeps the same order: SelectRootPage with the callback that clears the report and serves events, then the label, then ShowButtons. ChooseRootPage still passes an empty path on after a cancelled dialog, so the engine's notice for that case still appears.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the window. That would need new declarations in the class, and it would not cover the report area, because its viewport receives drags before the window does. One event filter installed on both the window and the report's viewport handles both places with the same rules. It can live entirely in this source file as a small QObject owned by the window.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. If the drag carries no local file, it is passed on as well, so moving a piece of text into the report or within it still reaches the text view. If local files are present, the filter decides alone and returns true even when it refuses. Otherwise the report would receive a refused file as text.

A file is acceptable when the drag has exactly one URL, that URL is local and QFileInfo says it is a file. The dialog path simply takes chosen.first(), but in a drop the order of several files is up to the source program, so choosing the first would be a guess. A folder is refused because the window would have to invent which page in it is the root. I do not test the extension here: SelectRootPage already judges it and gives a notice, and a second test could disagree with the first.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possible actions do not include a copy. The window only reads the page, so a copy is the honest answer.

The selection must not run inside the Drop event itself. While that event is being handled, the program the file came from may be waiting for the answer, and SelectRootPage can walk a large directory or open a message box. I therefore accept the drop and start the selection from a zero-length QTimer::singleShot. The filter is the timer's context, so nothing fires after the window and its children are gone.

Deferring opens a short gap in which the window's state can change, for example when a queued click starts a verification. The filter therefore asks the same readiness question twice: while the drag is over the window, and again just before the selection starts. A drop that has become unsuitable in between is dropped silently, because acting on it would disturb the work that has just begun.

Readiness combines several states. buttons_.choose must be set, as for the button, and buttons_.waitCursor must be off, because it marks a running check. verifying_ must be false: ServeEvents runs pending events during a verification, so a drag really can arrive then. Accepting it would clear the report that the verification is writing, and AfterRootChosen would enable check and print in the middle of the run. There must also be no active modal widget, which covers the open dialog and the notices.

One more re-entry is easy to miss. The callback given to SelectRootPage calls processEvents before the walk, so a second drop could start a nested selection on the same tables. TakeRootPage therefore turns the window's acceptDrops off for its duration, and readiness includes acceptDrops(). A qScopeGuard puts back the value found at entry, so an exception from the engine cannot leave drops disabled, and an inner selection cannot switch them on for an outer one. I prefer this to a file-level flag, because the state belongs to the window.

Take /srv/site/index.html dropped on the button strip with the window idle. At present no handler receives the path, so tables_.rootPage and the label keep their values. With the change, the drag is accepted as a copy. On the next pass of the event loop SelectRootPage gets "/srv/site/index.html", the report is emptied before the walk, and the label shows that path. Picking the same file in the dialog gives the same result, because both routes encode the name through EnginePath and then call TakeRootPage.

Now take two files, /srv/site/a.html and /srv/site/b.html, dropped together on the report. urls.size() is 2, so DraggedFile returns nothing, the event is ignored and the filter returns true. The report and the root page stay as they are. The same holds for a single good file while verifying_ is true. If the file is /srv/site/logo.gif and the window is idle, the drop is accepted and the engine answers with its notice for a page that is not HTML, as it does after the dialog.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the report's viewport, then run the event loop once before looking at the label, since the selection is deferred. They should pin down the accepted single file with Qt::CopyAction as its drop action even when a move was proposed, the refusals for two files, a folder and a running verification, and a plain text drag that still reaches the report. An engine failure during a dropped selection goes through RunHandler, so it is shown in the same way as one from a button. The existing tests of ChooseRootPage should hold unchanged, because its steps and their order are the same.

@@ -4,7 +4,9 @@
  * object where messages are needed. Button states move in steps: a transition function derives the
  * next state from buttons_, and ShowButtons stores and displays it. The window is also the
  * verification's progress object, so events are served while a verification runs; verifying_ and
- * stopRequested_ coordinate the handlers that can then be entered.
+ * stopRequested_ coordinate the handlers that can then be entered. A root page can also be dropped
+ * on the window: an event filter takes the file, and the selection is the one that the file button
+ * makes.
  */
 #include "ui/main_window.h"
 
@@ -12,13 +14,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/root_page.h"
 #include "engine/text_report.h"
@@ -54,6 +67,72 @@
 
  private:
   QWidget& owner_;
+};
+
+/// `path` as the engine takes it: in the file system's own encoding.
+std::string EnginePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+/// True when at least one local file or directory is among what is dragged.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the one local file that is dragged; nothing when several items are dragged or the
+/// only one is a directory.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Of several files none is the obvious root page, and their order is the source's affair.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return EnginePath(path);
+}
+
+/// Takes a file dropped on any widget it is installed on. `ready` says whether a file can be
+/// taken at the moment; `take` receives the file's path once the drop itself is over.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const std::string&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the widget, so that it can still be moved into the report.
+    if (!CarriesLocalFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+
+    const std::optional<std::string> file = DraggedFile(*drag->mimeData());
+    if (!file || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      // Refused here and now: a text view would otherwise insert the file's address.
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action, which may be a move, after which the source deletes its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The program that the file comes from may wait until this event is handled, and taking the
+      // file can be long or show a notice, so it starts from the event loop. What was ready at the
+      // drop may be busy by then.
+      QTimer::singleShot(0, this, [this, path = *file] {
+        if (ready_()) take_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -99,6 +178,30 @@
   control->resize(width, control->height());
 }
 
+/// Makes `path` the root page, whether it was picked in the dialog or dropped on the window, and
+/// shows what came of it in the report, the root page's label and the buttons.
+void TakeRootPage(MainWindow& window, CheckTables& tables, const std::string& path,
+                  Notices& notices, ReportView& report, QLabel& rootPageLabel) {
+  // Events are served before the walk, and a file dropped then would start a second selection on
+  // the same tables. The former setting comes back even when the selection throws.
+  const bool tookDrops = window.acceptDrops();
+  window.setAcceptDrops(false);
+  const auto restoreDrops =
+      qScopeGuard([&window, tookDrops] { window.setAcceptDrops(tookDrops); });
+
+  // The path is passed on even when it is empty. The report is not cleared here but in the
+  // callback, so it keeps its text unless SelectRootPage invokes that.
+  SelectRootPage(tables, path, notices, [&report] {
+    report.Clear();
+    // Let the emptied report repaint before the walk, which may take long.
+    QCoreApplication::processEvents();
+  });
+  // Shows the root page held in the tables rather than the path just given, so the label agrees
+  // with what a check will use.
+  rootPageLabel.setText(DecodeReportText(tables.rootPage));
+  window.ShowButtons(AfterRootChosen(window.buttons()));
+}
+
 }  // namespace
 
 /// The check's report, written to the report view; the window's controls
@@ -143,7 +246,8 @@
 
 // The order of steps matters. The window's font comes first because the children and the report
 // font take their size from it, the layout needs the strips, report and status bar to exist, and
-// ShowButtons and WireHandlers dereference buttons made by the Build methods.
+// ShowButtons and WireHandlers dereference controls made by the Build methods; WireHandlers also
+// watches the report's viewport for dropped files.
 MainWindow::MainWindow(CheckTables& tables, int textHeight)
     : tables_(tables),
       notices_(std::make_unique<WindowNotices>(*this)),
@@ -312,6 +416,22 @@
   Wire(listButton_, &QPushButton::clicked, &MainWindow::ListLinks);
   Wire(unconfirmedButton_, &QPushButton::clicked, &MainWindow::ListUnconfirmed);
   Wire(copyAction_, &QAction::triggered, &MainWindow::CopySelection);
+
+  // Stricter than the file button: a drop during a check or a verification would empty the report
+  // being written, and one behind a modal box would get past that box.
+  const auto ready = [this] {
+    return acceptDrops() && buttons_.choose && !buttons_.waitCursor && !verifying_ &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  auto* drops = new FileDropFilter(this, ready, [this](const std::string& path) {
+    RunHandler([this, &path] {
+      TakeRootPage(*this, tables_, path, *notices_, *report_, *rootPageLabel_);
+    });
+  });
+  installEventFilter(drops);
+  // The report takes drops of its own, and they arrive at its viewport before the window.
+  report_->viewport()->installEventFilter(drops);
+  setAcceptDrops(true);
 }
 
 // Stores the states as well as showing them, because the next transition starts from buttons_.
@@ -357,7 +477,7 @@
   if (!ActiveDialogs().Execute(*openDialog_)) return {};
   const QStringList chosen = openDialog_->selectedFiles();
   if (chosen.isEmpty()) return {};
-  return QFile::encodeName(chosen.first()).toStdString();
+  return EnginePath(chosen.first());
 }
 
 void MainWindow::Requesting(std::string_view url) {
@@ -370,7 +490,8 @@
 
 // Runs pending events in the middle of a verification, so clicks and close requests are handled
 // while VerifyLinks is still on the stack. That is how stopRequested_ can change during the run,
-// and why handlers that touch the report check verifying_.
+// and why handlers that touch the report check verifying_. Files dragged onto the window arrive
+// here too, and are refused for the same reason.
 void MainWindow::ServeEvents() {
   QCoreApplication::processEvents();
 }
@@ -422,18 +543,9 @@
 }
 
 void MainWindow::ChooseRootPage() {
+  // Empty after a cancelled dialog; the engine answers that with its own notice.
   const std::string path = AskForRootPage();
-  // The path is passed on even when it is empty. The report is not cleared here but in the
-  // callback, so it keeps its text unless SelectRootPage invokes that.
-  SelectRootPage(tables_, path, *notices_, [this] {
-    report_->Clear();
-    // Let the emptied report repaint before the walk, which may take long.
-    QCoreApplication::processEvents();
-  });
-  // Shows the root page held in the tables rather than the path just picked, so the label agrees
-  // with what a check will use.
-  rootPageLabel_->setText(DecodeReportText(tables_.rootPage));
-  ShowButtons(AfterRootChosen(buttons_));
+  TakeRootPage(*this, tables_, path, *notices_, *report_, *rootPageLabel_);
 }
 
 void MainWindow::CheckSite() {
